ExeQuitInstall mixes two jobs: it sets up the quit thread, including a pthread attribute object used for a single setting, and it prepares the signal action. This hides the order the two depend on. Please make the function read as its few steps, with simpler thread setup and the ordering stated. Callers must see no difference, including the fatal texts when setup fails.

ExeQuitInstall stores the procedure, returns early if s_installed was already set, and then goes through the whole setup inline. It initialises s_wake, declares a pthread_attr_t, initialises it, sets the detach state, creates the thread, destroys the attribute object, checks rc, names the thread, and only then starts on the sigaction structure. Four of those lines exist just to say that the thread is detached. The result of pthread_create is also checked one line away from the call, because the attribute object has to be destroyed in between. None of this is wrong, but the part that matters to a reader, which is what must exist before the handler is set up, gets lost in the bookkeeping.

I move the semaphore and the thread into one helper, IExeQuitStartThread, at the end of the anonymous namespace. They belong together because the quit thread sleeps on s_wake, so the semaphore must be initialised before the thread runs. Inside the helper I create the thread with default attributes and call pthread_detach after naming it. The attribute object then disappears, and the rc check follows directly on the call that sets rc. The comment about the thread ending with the process and not being on the thread list moves along with the code it describes.

The obvious alternative is ExeThreadCreate, which already names threads. It does not fit here: it puts the thread on the process-wide list, which this thread deliberately stays off, and its creator has to close the handle with ExeThreadWaitClose. Moving the sigaction part into a helper of its own is also possible, but it would only relocate those lines without simplifying them, so I leave them in ExeQuitInstall, under a comment that says why they come last.

Detaching after creation means the thread is joinable for a moment. That is harmless, since the pthread_t is local to the helper and nothing can join it. The thread also cannot finish before it is named and detached: it waits on s_wake, and the action that leads to IExeQuitHandler is prepared only after the helper returns. The early return stays ahead of the helper call, so a second ExeQuitInstall still only replaces the procedure and starts no second thread.

The failure paths keep their texts. If pthread_create returns 11, both the present code and the new code stop with "pthread_create 0xb". If sem_init fails with errno 38, both stop with "sem_init 0x26". A test should pin down the repeated install: in a child process, call ExeQuitInstall with one procedure and then with another, raise SIGTERM, and check that only the second procedure runs, once, with 15 as its argument. It can also check that exactly one thread named ExeQuit exists after both calls. A child process is the sensible place for this, because s_installed stays set once the first call has been made.

@@ -59,6 +59,20 @@
     return nullptr;
 }
 
+// Starts the thread that waits for the first signal. It ends with the process; it is not on the
+// thread list the shutdown checks.
+void IExeQuitStartThread()
+{
+    if (sem_init(&s_wake, 0, 0))
+        ExeFatal("sem_init %#x", (unsigned)errno);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, nullptr, IExeQuitMain, nullptr);
+    if (rc)
+        ExeFatal("pthread_create %#x", (unsigned)rc);
+    pthread_setname_np(thread, "ExeQuit");
+    pthread_detach(thread);
+}
+
 } // namespace
 
 void ExeQuitInstall(ExeQuitProc proc)
@@ -66,19 +80,9 @@
     s_proc.store(proc);
     if (s_installed.exchange(1))
         return;
-    if (sem_init(&s_wake, 0, 0))
-        ExeFatal("sem_init %#x", (unsigned)errno);
-    // The thread ends with the process; it is not on the thread list the shutdown checks.
-    pthread_t thread;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    const int rc = pthread_create(&thread, &attributes, IExeQuitMain, nullptr);
-    pthread_attr_destroy(&attributes);
-    if (rc)
-        ExeFatal("pthread_create %#x", (unsigned)rc);
-    pthread_setname_np(thread, "ExeQuit");
+    IExeQuitStartThread();
 
+    // Only after the thread has started: the handler posts the semaphore that the thread waits on.
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_handler = IExeQuitHandler;
